The `loan` command reads `--rate` only as a plain fraction, although its own help has to translate 0.005 into 0.5%. Loan rates are usually quoted in percent, so `--rate 0.5%` should mean the same as `--rate 0.005`. Rates without a percent sign must keep their present meaning.

`Run` hands the text of `--rate` straight to `ParseValue`, so nothing in the command gives a trailing percent sign a meaning. The help text for the option, "the interest rate per period (0.005 is 0.5%)", shows the gap: the user is told how the two forms relate but must convert by hand. `ParseValue` never fails and reads unreadable text as 0, so "0.5%" is probably taken as 0 today and refused because a rate must be above 0. That message does not tell the user that the percent sign is the cause.

I want to recognise the suffix in this command rather than add a separate option for percentages. A second option would compete with `--rate`, which is required, whereas the sign already states the unit. Changing `ParseValue` itself would be too broad, because it reads numbers that have nothing to do with rates. A small helper next to `Run` is enough: without a final "%" it passes the text to `ParseValue` untouched, and with one it drops the sign, parses the rest and divides by 100. The call stays inside the existing `try`, so the error path is the same for both forms.

For "0.005" the parsed text is "0.005" both before and after. For "0.5%" the present code parses all four characters, while the new code parses "0.5" and yields 0.5 / 100, which is 0.005. I also drop spaces before the sign, so a quoted "0.5 %" gives the same rate. A bare "%" leaves an empty text, which should read as 0 and be refused like any other zero rate. A negative percentage stays negative and is refused too.

The division can add one rounding in the last bit of an `extended` for a value such as "0.45%", which should hardly ever reach amounts rounded to millionths. A test should check that "0.5%", "0.5 %" and "0.005" print identical JSON for the same periods and principal, and that "%" and "0%" fail with nothing on stdout. The help text should name both forms, since that is where users learn what `--rate` accepts.

@@ -44,6 +44,16 @@
   bool Schedule = false;
 };
 
+// The rate per period as a fraction. S is the fraction itself ("0.005") or a percentage ("0.5%",
+// also with spaces before the sign). Unreadable text is 0, as ParseValue has it, which
+// LoanAmortization refuses as a rate.
+extended RateValue(std::string S) {
+  if (S.empty() || S.back() != '%') return ParseValue(S);
+  S.pop_back();
+  while (!S.empty() && S.back() == ' ') S.pop_back();
+  return ParseValue(S) / 100;
+}
+
 int Run(const LoanArgs& Args) {
   const std::optional<std::string>&Periods = Args.Periods, &Rate = Args.Rate,
         &Principal = Args.Principal;
@@ -56,7 +66,7 @@
   // ParseValue, FloatToLongCurr and LoanAmortization all run inside this try. The JSON is printed
   // only after all of them succeed, so a failure prints nothing on stdout.
   try {
-    const extended R = ParseValue(*Rate);
+    const extended R = RateValue(*Rate);
     const TNmLongCurrency P = FloatToLongCurr(ParseValue(*Principal));
     JsonWriter W;
     W.BeginObject();
@@ -87,7 +97,8 @@
   static LoanArgs A;
   // The final true marks each of the three options as required.
   AddText(Command, "--periods", "N", A.Periods, "the number of payments", true);
-  AddText(Command, "--rate", "R", A.Rate, "the interest rate per period (0.005 is 0.5%)", true);
+  AddText(Command, "--rate", "R", A.Rate,
+          "the interest rate per period, as a fraction or a percentage (0.005 or 0.5%)", true);
   AddText(Command, "--principal", "P", A.Principal, "the amount borrowed", true);
   Command.add_flag("--schedule", A.Schedule, "the interest and balance of every period too");
   OnRun(Command, [] { return Run(A); });
